The checks in these storage volume tests compare attribute texts in which a present value stands in square brackets and an absent one is "-". SvtAttr produces that form, but expectations built from named constants or from the disk number spell the brackets out by hand, as do the refusal texts. The value under test is hard to see between the pieces, and the format rule is repeated in many places. Make those expectations state just the value, with the bracket form defined once. The compared texts and the set of checks must stay as they are.

SvtAttr turns an attribute into text for comparison: a present value comes back in square brackets and an absent one as "-". That keeps a present but empty attribute, "[]", distinct from a missing one. The rule is simple, but SvtAttr is only one of the places that know it. Each expectation assembled at run time writes the same brackets again, so the format is really defined by agreement between scattered string concatenations.

The repeated form is also awkward to read. Most of the constants appear as std::string("[") + constant + "]", where the explicit std::string is there because the constants are probably plain character pointers, which cannot be added to a literal. In the row for "RAID" and "YES", the only interesting part is ATTR_VALUE_VOLUME_IN_USE_TRUE, yet it sits between two fragments of punctuation. The refusal texts are worse: the closing bracket of the reason, the space and the opening bracket of the comment all share one literal with the message, as in "] [No physical drives means no possible storage volumes]".

I want one small function, SvtPresent, that takes a value and returns it in the present form. SvtAttr calls it for its present branch, and the assembled expectations call it for the value they expect. Its parameter is a const std::string&, so it accepts both the constants and the concatenations with number, and the std::string("[") prefix is no longer needed. SvtAttr keeps its signature and its "-" branch, so the expressions that call it need no change.

One alternative is a comparison helper that takes a device, a name and an expected value and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call added a trace, and because the inUseValue column also has to hold "-". Another is to drop the brackets altogether, but then an empty value and a missing attribute would need some other distinction. Keeping the text form and naming its construction is the smaller step, and each EXPECT_EQ stays where it is.

Take the first disk, whose number is "10". The present expectation for ATTR_NAME_VOLUME_DISK_ID is "[" + number + "]", which gives "[10]"; SvtPresent(number) gives "[10]" as well. For the same disk, the drive access name expectation is the text [\\.\PhysicalDrive10] both ways, since the path and the number are joined before the brackets go round them. An empty value passed to SvtPresent gives "[]", so the case that the format exists for is kept.

The refusal constants need the most care, because there the brackets are inside the message literals. The documented form is "[reason] [comment]", so each constant becomes SvtPresent of the reason, a single space, and SvtPresent of the comment. For kSvtNoDrivesShort the second part is "[No physical drives means no possible storage volumes]" before and after. In kSvtOfa the comment is split over two adjacent literals; the first one has to keep its trailing space after "or", otherwise the text would run into "delay". These constants are initialised at namespace scope, and calling an ordinary function there is fine because SvtPresent depends on no other object.

Sharing the function between the actual and the expected side carries one risk: a mistake in SvtPresent would alter both sides alike and go unnoticed by the comparisons that use it. For that reason I leave fully literal expectations such as "[1048576]" and "[Basic data]" alone. They are already easy to read, and they pin the bracket form independently, so a wrong bracket in SvtPresent would still make those checks fail. Converting them as well would gain little and lose that protection.

No new test case is needed, since the work concerns only how expected texts are built. What has to hold is that the existing comparisons receive identical strings: the bus types, the in-use flags, the per-disk identity, the three refusal texts and the dynamic disk flag. No production code is involved, and no extra header is needed, because SvtPresent uses nothing beyond std::string.

@@ -29,11 +29,15 @@
 namespace SvtSys = Interface::SysMod;
 using SvtPtr = Common::shared_ptr<Core::Device>;
 
+// The form in which SvtAttr shows a present value. Expected texts that are put together from
+// constants or numbers use it too, so that they name only the value.
+std::string SvtPresent(const std::string& value) { return "[" + value + "]"; }
+
 // Wraps a present value in brackets and gives "-" for an absent one, so a present but empty
 // attribute shows as "[]" and stays distinct from a missing one. As a template it serves both
 // devices and the FilterReturn read in SvtVerdict.
 template <class Source> std::string SvtAttr(const Source& d, const std::string& name) {
-    return d.HasAttribute(name) ? "[" + d.GetAttribute(name) + "]" : "-";
+    return d.HasAttribute(name) ? SvtPresent(d.GetAttribute(name)) : "-";
 }
 
 // Copies the child pointers in the device's own child order. The tests index volumes and extents
@@ -95,9 +99,9 @@
     // out.
     const std::vector<Case> cases = {
         {"RAID", "YES", SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_RAID,
-         std::string("[") + SvtSv::ATTR_VALUE_VOLUME_IN_USE_TRUE + "]"},
+         SvtPresent(SvtSv::ATTR_VALUE_VOLUME_IN_USE_TRUE)},
         {"SCSI", "NO", SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_SCSI,
-         std::string("[") + SvtSv::ATTR_VALUE_VOLUME_IN_USE_FALSE + "]"},
+         SvtPresent(SvtSv::ATTR_VALUE_VOLUME_IN_USE_FALSE)},
         {"SCSIPT", "UNKNOWN", SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_SCSI, "-"},
         {"ATA", "", SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_ATA, "-"},
         {"NVME", "yes", SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_NVME, "-"},
@@ -124,14 +128,13 @@
         const Core::Device& v = *volumes[i];
         const std::string number = std::to_string(10 + i);
         SCOPED_TRACE(std::string(cases[i].bus) + "/" + cases[i].inUse);
-        EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_BUS_TYPE),
-                  std::string("[") + cases[i].busValue + "]");
+        EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_BUS_TYPE), SvtPresent(cases[i].busValue));
         EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_IN_USE), cases[i].inUseValue);
         EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_DRIVE_ACCESS_NAME),
-                  "[\\\\.\\PhysicalDrive" + number + "]");
-        EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_DISK_ID), "[" + number + "]");
+                  SvtPresent("\\\\.\\PhysicalDrive" + number));
+        EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_DISK_ID), SvtPresent(number));
         EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER),
-                  "[5000C7A1000000" + number + "]");
+                  SvtPresent("5000C7A1000000" + number));
         EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_MODEL), "[QJVENDOR QJ-DISK]");
         // The empty serial still produces the attribute, with an empty value.
         EXPECT_EQ(SvtAttr(v, SvtSv::ATTR_NAME_VOLUME_SERIAL_NUMBER), "[]");
@@ -255,15 +258,16 @@
 }
 
 // Expected refusals in the form SvtVerdict produces: "[reason] [comment]".
-const std::string kSvtOfa = std::string("[") + SvtQm::ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE +
-                            "] [The controller is performing Online Firmware Activation or "
-                            "delay <= 1 minute, config changes are disabled.]";
+const std::string kSvtOfa =
+    SvtPresent(SvtQm::ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE) + " " +
+    SvtPresent("The controller is performing Online Firmware Activation or "
+               "delay <= 1 minute, config changes are disabled.");
 const std::string kSvtNoDrivesLong =
-    std::string("[") + SvtQm::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE +
-    "] [No physical drives means no possible logical drives or storage volumes]";
-const std::string kSvtNoDrivesShort = std::string("[") +
-                                      SvtQm::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE +
-                                      "] [No physical drives means no possible storage volumes]";
+    SvtPresent(SvtQm::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE) + " " +
+    SvtPresent("No physical drives means no possible logical drives or storage volumes");
+const std::string kSvtNoDrivesShort =
+    SvtPresent(SvtQm::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE) + " " +
+    SvtPresent("No physical drives means no possible storage volumes");
 
 // A controller needs a drive count that is not 0; firmware activation
 // refuses it before the count is looked at.
@@ -382,7 +386,7 @@
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_VOLUME_MODEL), "[SIM     DISK A]");
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_VOLUME_SERIAL_NUMBER), "[SERA]");
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_VOLUME_BUS_TYPE),
-              std::string("[") + SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_SCSI + "]");
+              SvtPresent(SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_SCSI));
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_VOLUME_IN_USE), "-"); // the OS says UNKNOWN
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_USEABLE_BLOCKS), "[1048576]");
     // 536870912 / 1048576 gives 512 bytes per block, while the native block size is 4096.
@@ -390,7 +394,7 @@
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_NATIVE_BLOCK_SIZE), "[4096]");
     EXPECT_EQ(SvtAttr(a, SvtSv::ATTR_NAME_VOLUME_TARGET_ID), "[2]");
     EXPECT_EQ(SvtAttr(*found[1], SvtSv::ATTR_NAME_VOLUME_BUS_TYPE),
-              std::string("[") + SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_ATA + "]");
+              SvtPresent(SvtSv::ATTR_VALUE_VOLUME_BUS_TYPE_ATA));
 
     Operations::DiscoverDiskExtent extents;
     // Extents are read per volume, so each volume is visited only after volume discovery has
@@ -405,7 +409,7 @@
     EXPECT_EQ(SvtAttr(*gpt[0], SvtDe::ATTR_NAME_DISK_EXTENT_MOUNT_POINT), "[C:\\]");
     EXPECT_EQ(SvtAttr(*gpt[0], SvtDe::ATTR_NAME_DISK_EXTENT_NAME), "[Basic data]");
     EXPECT_EQ(SvtAttr(*gpt[1], SvtDe::ATTR_NAME_DISK_EXTENT_WINDOWS_DYNAMIC_DISK),
-              std::string("[") + SvtDe::ATTR_VALUE_DISK_EXTENT_WINDOWS_DYNAMIC_DISK_TRUE + "]");
+              SvtPresent(SvtDe::ATTR_VALUE_DISK_EXTENT_WINDOWS_DYNAMIC_DISK_TRUE));
 
     // MBR: the empty table entry is not an extent; the identifiers are set
     // empty rather than left out.
